The output tests describe three helpers, and writeWholeFile is the only file writer among them. writeFilePieces, writeExportDocument and writeExportMembers promise the same safe replacement, so they need coverage too. Please check that pieces arrive in order, that a throwing producer leaves the directory as it was, and that the forced failures give the same report when content comes in pieces. Also check that both export writers produce the same JSON, including for a repeated key and for no members, and that all four writers respect the permission ceiling. Existing checks must stay.

The opening comment of this test file speaks of three output helpers: outputName, exportDocumentText and writeWholeFile. The output module offers more than that. It also declares writeFilePieces, writeExportDocument and writeExportMembers, and all of them promise to write in the same way as writeWholeFile. A regression in one of these three would pass unnoticed here, although they are probably what the larger exports go through.

The forced-failure table shows the gap most clearly. It has two rows, a name with a NUL byte and a file size cap of 4096 bytes, and the loop body sends both through writeWholeFile with 65536 bytes of content. A streaming writer has its own chance to go wrong in these situations. It may lose the error number between two pieces, or carry on after a failed piece and report success.

I want the same rows to run for content that arrives in pieces, so I add an inPieces flag to WriteFailureCase and two more rows. The expectations after the call stay shared: the failure line must match, both earlier files must still hold "previous", and exactly two directory entries must remain. A separate failure test for the pieces would have to repeat that whole block, and the two copies could drift apart.

The piecewise side needs a small helper, which I call writeInPieces. It takes a string_view, cuts it into at most three parts and hands them to the PieceWriter. The part length is content.size() / 3 + 1, which is at least one, so the loop always advances. For empty content the loop body does not run at all, and the producer simply writes nothing.

For the size cap row, 65536 / 3 + 1 gives a length of 21846, so the parts are 21846, 21846 and 21844 bytes long. The first part alone is larger than the 4096-byte cap, which means the failure happens while further parts are still to come. That is the interesting situation for a streaming writer. The expected text is still "Could not write the output file: ", the target path, and then "File too large".

Today that row only shows that one large string handed to writeWholeFile gives this message. Afterwards, the row with the flag set shows that three pieces give it as well. The NUL row works alike: with the flag set, the name "out\0.srt" must still produce "cannot open", and the existing file called "out" must keep its content.

A success case is needed beside the failures, because a writer that dropped or reordered pieces could still fail correctly. I use the content "abcde", for which the helper computes a length of 2 and hands over "ab", "cd" and "e". The target already holds a longer text, so reading back exactly "abcde" rules out a wrong order, a missing piece and a leftover tail in one comparison.

The throwing producer has no counterpart in writeWholeFile, since only writeFilePieces runs foreign code in the middle of a write. Its contract says that nothing is left behind and that the exception goes on to the caller. I check this twice, once with no file at the target and once with a file holding "previous". The producer writes "half" before it throws, so there is something to clean up.

To observe the exception I use captureCall from the test support header, which stores the message of a thrown std::exception in its thrown member. EXPECT_THROW would confirm the type only, whereas comparing the text "cannot go on" shows that it is the producer's own exception that arrives. When no file existed before, readFile gives an empty string for the missing path, so the entry count of zero is the check that really proves the absence of a stray file.

The permission ceiling also deserves a test of its own. The existing permission test covers what happens to the mode of a replaced file when no ceiling is passed, and I leave it alone. The ceiling matters when a private input is copied, because a copy with wider bits would be readable by others. All four writers take this parameter, and forgetting to pass it on in one of them is an easy mistake to make.

I therefore list the four functions in a small table of function pointers, each called with trivial content. A replaced file with mode 0666 and a ceiling of 0640 must end up as 0640. If the ceiling were ignored, it would stay 0666. For a newly created file with a ceiling of 0600, I only require that no bit within 0177 is set. Comparing with exactly 0600 would also make the test depend on a umask that leaves the owner bits alone, and the contract speaks only of bits outside the ceiling.

The two export writers should give the same file for the same data, so one test feeds both and compares each with a single literal text. The document has the keys "1", "2" and "10". The member list has them in file order, with "2" appearing first as "first" and later as "second". Both files must list "1", "10", "2" and end with "second" for the repeated key. The text under "1" contains quotation marks, so the escaping is pinned as well.

I prefer the literal to a comparison of the two files with each other, because they could agree and still both be wrong. The literal follows from jsoncpp's stream writer with two blanks of indentation and its other settings at their defaults. It has no newline after the closing brace. The empty case gets its own test: a null document and an empty member list must both give the bare word null.

The rest is upkeep. The opening comment has to name the other writers, and the remark about the NUL name can no longer say "the first name", because two rows now use it. The include list gains sstream, stdexcept, string_view, utility and vector, the headers for standard types that the tests use by name. Nothing outside the tests has to change, since every function called is already declared in the output header.

@@ -1,7 +1,9 @@
 /*
- * Tests three output helpers: outputName builds the name written beside a subtitle file,
- * exportDocumentText renders a JSON document as text, and writeWholeFile replaces a file's content
- * and reports failure through WriteResult. The write tests run in temporary directories and count
+ * Tests the output helpers: outputName builds the name written beside a subtitle file,
+ * exportDocumentText renders a JSON document as text, and four writers replace a file's content and
+ * report failure through WriteResult. writeWholeFile is given the content whole, writeFilePieces
+ * takes it from a producer that may throw, and writeExportDocument and writeExportMembers write it
+ * as JSON. The write tests run in temporary directories and count
  * the entries afterwards, to show that no stray file is left behind. Failures are forced by a
  * missing directory, a directory at the target, a NUL byte in the name, and a per-process file
  * size limit set by FileSizeCap, which restores the old limit and signal handler when it goes out
@@ -15,11 +17,17 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 #include "test_support.h"
 
+using test_support::captureCall;
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
@@ -76,6 +84,47 @@
     Json::Value parsed;
     std::istringstream(exportDocumentText(document)) >> parsed;
     EXPECT_EQ(parsed["1"].asString(), "say \"hi\"\\N{\\i1}\r");
+}
+
+// Hands content to writeFilePieces in at most three pieces.
+WriteResult writeInPieces(const std::string& path, std::string_view content, unsigned permissionCeiling = 0777) {
+    return writeFilePieces(
+        path,
+        [content](const PieceWriter& write) {
+            const std::size_t length = content.size() / 3 + 1;
+            for (std::size_t start = 0; start < content.size(); start += length) write(content.substr(start, length));
+        },
+        permissionCeiling);
+}
+
+// The pieces are "ab", "cd" and "e", so a lost or misplaced one shows in the content.
+TEST(WriteFilePieces, JoinsThePiecesInOrder) {
+    TempDir dir;
+    const std::string target = dir.file("out.srt");
+    writeFile(target, "old content that is longer");
+    ASSERT_TRUE(writeInPieces(target, "abcde"));
+    EXPECT_EQ(readFile(target), "abcde");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The producer throws after its first piece. Its own exception must arrive, an existing file must
+// keep its content, and the piece already written must not remain in any file.
+TEST(WriteFilePieces, AThrowingProducerLeavesTheDirectoryAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "file in place" : "no file yet");
+        TempDir dir;
+        const std::string target = dir.file("out.srt");
+        if (existing) writeFile(target, "previous");
+        const auto call = captureCall([&target] {
+            writeFilePieces(target, [](const PieceWriter& write) {
+                write("half");
+                throw std::runtime_error("cannot go on");
+            });
+        });
+        EXPECT_EQ(call.thrown, "cannot go on");
+        EXPECT_EQ(readFile(target), existing ? "previous" : "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), existing ? 1 : 0);
+    }
 }
 
 // The old content is longer than the new, so a write over it in place would leave a tail. A count
@@ -140,14 +189,17 @@
     std::string name;       // of the target, inside the test directory
     rlim_t sizeCap;         // 0: none
     const char* partWayReason;  // nullptr: the file could not be opened
+    bool inPieces;              // written by writeInPieces instead of writeWholeFile
 };
 
 TEST(WriteWholeFile, FailuresLeaveEveryFileAsItWasAndSayWhatFailed) {
-    // Read as a C string, the first name stops at "out", a file that already exists. That is why
-    // "out" is written beforehand and checked afterwards.
+    // Read as a C string, the name with the NUL byte stops at "out", a file that already exists.
+    // That is why "out" is written beforehand and checked afterwards.
     const WriteFailureCase cases[] = {
-        {"NUL byte cutting the name short", std::string("out\0.srt", 8), 0, nullptr},
-        {"file size limit reached part-way", "out.srt", 4096, "File too large"},
+        {"NUL byte cutting the name short", std::string("out\0.srt", 8), 0, nullptr, false},
+        {"NUL byte cutting the name short, in pieces", std::string("out\0.srt", 8), 0, nullptr, true},
+        {"file size limit reached part-way", "out.srt", 4096, "File too large", false},
+        {"file size limit reached part-way, in pieces", "out.srt", 4096, "File too large", true},
     };
     for (const WriteFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +215,8 @@
             // files are read. The 65536 bytes written exceed the 4096-byte cap, and RLIM_INFINITY
             // leaves the NUL case uncapped.
             const FileSizeCap cap(c.sizeCap ? c.sizeCap : RLIM_INFINITY);
-            result = writeWholeFile(target, std::string(1 << 16, 'x'));
+            const std::string content(1 << 16, 'x');
+            result = c.inPieces ? writeInPieces(target, content) : writeWholeFile(target, content);
         }
         ASSERT_FALSE(result);
         // failureLine returns the text it is given when the file could not be opened. After a
@@ -198,4 +251,61 @@
     }
 }
 
+// One of the functions that take a permission ceiling, called with some content of its own.
+struct CeilingCase {
+    const char* what;
+    WriteResult (*write)(const std::string& path, unsigned ceiling);
+};
+
+// A replaced file keeps only those of its bits that the ceiling allows. What a new file gets also
+// depends on the umask, so there only the bits outside the ceiling are checked.
+TEST(PermissionCeiling, HoldsForEveryWriter) {
+    const CeilingCase cases[] = {
+        {"whole", [](const std::string& path, unsigned ceiling) { return writeWholeFile(path, "x", ceiling); }},
+        {"pieces", [](const std::string& path, unsigned ceiling) { return writeInPieces(path, "x", ceiling); }},
+        {"document",
+         [](const std::string& path, unsigned ceiling) { return writeExportDocument(path, Json::Value(), ceiling); }},
+        {"members", [](const std::string& path, unsigned ceiling) { return writeExportMembers(path, {}, ceiling); }},
+    };
+    for (const CeilingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string replaced = dir.file("replaced");
+        const std::string created = dir.file("created");
+        writeFile(replaced, "old");
+        ASSERT_EQ(chmod(replaced.c_str(), 0666), 0);
+        ASSERT_TRUE(c.write(replaced, 0640));
+        ASSERT_TRUE(c.write(created, 0600));
+        struct stat status {};
+        ASSERT_EQ(stat(replaced.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+        ASSERT_EQ(stat(created.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0177, mode_t{0});
+    }
+}
+
+// The members come in file order and repeat "2", whose later text counts. Both files must hold the
+// same text, in byte order of the keys and without a newline at the end.
+TEST(WriteExport, DocumentAndMembersGiveTheSameText) {
+    TempDir dir;
+    Json::Value document;
+    document["1"] = "say \"hi\"";
+    document["2"] = "second";
+    document["10"] = "ten";
+    const std::vector<JsonMember> members = {{"1", "say \"hi\""}, {"2", "first"}, {"10", "ten"}, {"2", "second"}};
+    ASSERT_TRUE(writeExportDocument(dir.file("document.json"), document));
+    ASSERT_TRUE(writeExportMembers(dir.file("members.json"), members));
+    const std::string expected = "{\n  \"1\" : \"say \\\"hi\\\"\",\n  \"10\" : \"ten\",\n  \"2\" : \"second\"\n}";
+    EXPECT_EQ(readFile(dir.file("document.json")), expected);
+    EXPECT_EQ(readFile(dir.file("members.json")), expected);
+}
+
+TEST(WriteExport, NothingToExportIsNull) {
+    TempDir dir;
+    ASSERT_TRUE(writeExportDocument(dir.file("document.json"), Json::Value()));
+    ASSERT_TRUE(writeExportMembers(dir.file("members.json"), {}));
+    EXPECT_EQ(readFile(dir.file("document.json")), "null");
+    EXPECT_EQ(readFile(dir.file("members.json")), "null");
+}
+
 }  // namespace
